A Fibre Channel port's statistics can be reset twice in quick succession, with a sample taken in between. By the next sample, the port's reset clock may already have passed its earlier value. If the counters have outgrown their earlier values too, the second reset goes unnoticed, and the port gets rates and utilisation computed across two unrelated counting periods.

Please recognise such a reset from how far the reset clock has advanced compared with the time between the samples, and treat it like a reset that makes the clock fall. Drivers whose clock stands still, and small rounding differences, must not cost a port its rates.

goesOn decides whether two readings of a port belong to one run of its statistics. For the clock it asks a single question, whether secondsSinceReset fell, and it then asks the same of the counters. That works when the statistics have been running for a long time, because a reset then leaves the clock far below its earlier value. It does not work when the earlier reading was itself taken shortly after a reset.

Take an earlier reading with secondsSinceReset at 5 and transmitFrames at 500, and a later one, 10 seconds afterwards, with the clock at 8 and transmitFrames at 4000. Without a reset the clock would stand near 15, so a value of 8 means that the statistics began again about 2 seconds after the earlier reading. Under the present lines 8 is not less than 5 and 4000 is not less than 500. If no other counter fell either, goesOn returns true and the port gets (4000 - 500) / 10 = 350 frames per second. The 500 frames subtracted there belong to a run that no longer exists, so the figure means nothing, yet it looks perfectly ordinary.

The missing information is already at hand. takeFibreChannel computes seconds for the area before it looks at any port, and the reset clock counts seconds as well. A clock that kept running must have advanced by about that much. So I pass seconds to goesOn and replace the plain comparison of the clock with a check that knows how much time went by. A fallen clock still counts as a reset, exactly as before.

The simplest rule would be to call it a reset whenever the clock grew by less than seconds. I do not want that rule on its own, because it trusts every driver to keep an accurate clock. A clock going from 1000 to 1001 over 10 seconds is slow, but it cannot have been reset in that time, since it would then read at most about 10. I therefore require both signs: the later value must be small enough for the clock to have started within the interval, and it must lag behind the earlier value plus seconds. A real reset between the readings always satisfies the first condition, so that condition costs nothing and protects ports with a sluggish clock.

Both comparisons need some slack. The clock is in whole seconds, so truncation alone can make its growth look up to a second short, and a port is probably not read at exactly the moment that the area's time stands for. I choose 2 seconds. In the example the later clock of 8 is not above 10 + 2, and the lag is 5 + 10 - 8 = 7, which is more than 2, so this is a reset. With an earlier clock of 0 and a later one of 9 the lag is only 1, and the port keeps its rates.

The slack has a price that I accept. The lag equals the earlier clock value plus the time from the earlier reading to the reset. A reset is therefore missed only when those two together come to about 2 seconds or less. In that case the earlier counters cover at most a couple of seconds of traffic, so subtracting them distorts the rate far less than in the example. For the same reason, samples no more than 2 seconds apart never trigger the new check: a clock that grew at all lags by less than the interval.

A clock that shows the same value in both readings needs its own rule. A driver that never advances it would otherwise look freshly reset in every sample, for instance with 0 and 0 over 10 seconds, and the port would lose its rates for good. Equal values therefore say nothing, and the counters decide alone, as they do today. That leaves a reset unnoticed if the new clock lands exactly on the old value, but I prefer that to silencing a whole driver. A missing clock on either side is likewise no evidence.

Nothing new is needed once a reset is recognised. takeFibreChannel already hands takePort the row none instead of the earlier one when goesOn says no, and the newly found resets take that same path. The rates are then probably reported as not yet, as the rates header promises for a counter that was reset. I only give the decision a name at the call, because the condition now carries another argument. When seconds is 0, a clock that grew has no lag, so the new check stays quiet there.

Tests should pin the example above: no rates with the clock at 5 and then 8 over 10 seconds, although every counter grew. Next to it belong cases that keep their rates: 5 and 15, 0 and 9, 0 and 0, and 1000 and 1001, all over 10 seconds, plus one with the clock missing. A clock that fell should still take the rates away.

The comments that describe a reset purely as a falling clock become incomplete, so I reword them along with the check.

@@ -8,10 +8,15 @@
 
 // Turns two samples of the Fibre Channel ports into rates per second, byte rates and link
 // utilisation. takeFibreChannel pairs each later port with its earlier row by name and port name.
-// takePort gets that row only when goesOn finds that neither the reset clock nor any counter fell.
+// takePort gets that row only when goesOn finds that the reset clock ran on and that no counter
+// fell.
 // The word counters are kept out of the counters table because they are turned into bytes, 4 per
 // word: 1000 words per second make 4000 bytes.
 constexpr double bytesPerWord = 4;
+
+// By how much the reset clock may differ from the time between the samples before that means
+// anything: it counts whole seconds, and a port is not read at the very moment that its area says.
+constexpr double clockSlackSeconds = 2;
 
 using Port = FibreChannelPort;
 using Rate = FibreChannelRates;
@@ -54,12 +59,33 @@
     return before && now && *now < *before;
 }
 
+// Whether the reset clock began again at 0 between two samples that are `seconds` apart. Mostly it
+// has fallen then. After two resets in a row it may have passed its earlier value already: 5 before
+// and 8 now, 10 seconds later, is a new start, as the old clock would show 15.
+bool clockRestarted(const Count &before, const Count &now, double seconds) {
+    // A clock that stands still is one that the driver does not keep: it tells nothing.
+    if (!before || !now || *now == *before)
+        return false;
+    if (*now < *before)
+        return true;
+    const double earlier = static_cast<double>(*before);
+    const double later = static_cast<double>(*now);
+    // One that shows more than the time between the samples cannot have started within it, however
+    // slowly it runs: 1000 before and 1001 now, 10 seconds later, is no reset.
+    if (later > seconds + clockSlackSeconds)
+        return false;
+    // What is missing is the earlier value and the time that went by until the reset. Only when
+    // both together are within the slack does a reset stay unseen, and the earlier counters are
+    // those of a moment then.
+    return earlier + seconds - later > clockSlackSeconds;
+}
+
 // The statistics of a port start anew together: at a reset of the adapter, or of the statistics, whose clock then
-// falls.
-bool goesOn(const Port &before, const Port &now) {
-    // The clock is not in the counters table, so its fall is checked on its own; it marks a reset
-    // even when no counter fell.
-    if (fell(before.secondsSinceReset, now.secondsSinceReset))
+// begins again at 0.
+bool goesOn(const Port &before, const Port &now, double seconds) {
+    // The clock is not in the counters table, so it is checked on its own; it marks a reset even
+    // when no counter fell.
+    if (clockRestarted(before.secondsSinceReset, now.secondsSinceReset, seconds))
         return false;
     return std::none_of(std::begin(counters), std::end(counters),
                         [&](const Counted &each) { return fell(before.*each.counter, now.*each.counter); }) &&
@@ -96,6 +122,7 @@
 void takeFibreChannel(const Sample &before, const Sample &now, Rates &rates) {
     // This is 0 when the earlier sample lacked the ports. Every rate is then "not yet", and so is
     // the utilisation, since it divides those rates.
+    // The reset clock of each port is held against it too; over 0 seconds only a fall counts.
     const double seconds = secondsBetween(before, now, Area::FibreChannel);
     // With no hash given, all earlier ports share one bucket and are compared one by one whenever
     // the order breaks.
@@ -106,7 +133,9 @@
         Rate &row = rates.fibreChannelPorts.append();
         row.name = port.name;
         // Unlike disks, no seconds check is needed here: every value goes through perSecond.
-        takePort(old != nullptr && goesOn(*old, port) ? *old : none, port, seconds, row);
+        // A port that is new, or whose statistics started anew, has no earlier row to grow from.
+        const bool continued = old != nullptr && goesOn(*old, port, seconds);
+        takePort(continued ? *old : none, port, seconds, row);
     }
 }
 
